The tests for lenient number reading say little about malformed text. Few cases cover doubled signs, a stray point or separator, an exponent with no digits of its own, a broken &H or &O prefix, or control characters other than blank, tab and line feed. They also do not check text that ends in the middle of a longer number, or text that holds a zero byte. Users type such things, so a wrong value could slip in unnoticed. Please have the tests pin what these inputs read as, with the behaviour of Val unchanged and the existing checks kept.

Val reads a number the way a user types it: it takes the longest leading run that forms a number and ignores the rest. That makes malformed input its normal business, because a user who types something broken gets a value and no error. If the reading stops one character too early or too late, the caller receives a plausible wrong number. The tests are therefore the right place to say exactly where the reading stops.

The present table covers this with a handful of cases. Next to the unreadable inputs stand ".", "-.", "+-5" and ":1234", and the decimal group ends with "1234abc", "12-3", "1.2.3" and "1,5". These show the idea, but each tries one variant. "+-5" checks one order of two signs and says nothing about "--5" or "-+5". An implementation that let a second minus flip the sign could still pass "+-5" and return 5 for "--5".

The header comment settles what to expect, so I do not have to guess from an implementation. It allows an optional sign, digits, an optional decimal point with digits and an optional exponent, and it gives 0 for text that starts with no number. From that, "--5", "..5", ",5" and "$5" are all 0. The same holds for "e5" and ".e5", since an exponent without digits before it is not a number.

"inf", "-infinity" and "nan" deserve their own lines. The standard library's strtod accepts these words, and it also accepts "0x1F" as hexadecimal. An implementation that handed raw text to it would return an infinity, a NaN or 31. The forms in the header include none of these spellings, so the words read as 0, and "0x1F" reads as its leading 0. I put "0x1F" with the decimal cases, because there the reading does find a digit and then stops.

For decimals I want characters that look as if they belong to a number but do not at that position. "1..2" and "1.-2" both give 1, because the point is followed by no digit and the rest is dropped. "1,234.5", "1_000" and "1'000" give 1 as well, since no grouping separator is among the forms read. "5&H1F" gives 5, which shows that an ampersand form cannot begin in the middle of a decimal one.

In the exponent group, the three cases just before the insertion point deal with overflow and underflow. What I add there is the broken exponent: "1d", "1D-", "1e+-2", "1e--2", "1ee2", "1ed2" and "1e.5" must all fall back to 1. Take "1e+-2". A reader that skips any run of signs would compute 100 or 0.01, whereas the header allows a single optional sign followed by digits. "1e2e3" gives 100, so a second exponent is ignored like any other trailing text.

Blanks are the subtle part, because the skipping happens everywhere. The header lists blanks, tabs and line feeds, and the table already notes that a carriage return is not a blank, with "\r12" giving 0. That case has the character at the front, though. I add it between digits, after the point, after the exponent letter and after the sign. With "1\r\n2" the answer is 1: the carriage return ends the reading before the line feed could be skipped. A reader that skipped carriage returns only once the number had begun would satisfy "\r12" and still return 12 here.

Vertical tab and form feed matter for a similar reason. Replacing an explicit comparison with isspace looks like a harmless simplification, yet in the C locale isspace also accepts "\v" and "\f". If Val skipped the vertical tab, "\v12" would give 12, and the six cases before the carriage return would not object, since they hold only tabs, line feeds and spaces. With the new case the expected value is 0 and the mistake fails at once. A non-breaking space, which is easy to paste from a formatted document, is treated the same way: "1\u00A0234" reads as 1.

For the ampersand forms, "-&H1F" already shows that a minus is not allowed in front, so "+&H1F" completes the pair. "& 17" checks that skipping a blank does not excuse the missing letter, and "&&H1F" and "&H&H1F" check doubled prefixes. "&H1.8" and "&O1.4" are 1, because these forms have no fraction. The most telling case is "&H1E+3": E is a hexadecimal digit there, so the value is 30 and not 1000, and the plus ends the reading. In "&O7e2" the same letter is no octal digit, so the value is 7.

Two kinds of input do not fit the table as it stands, so they get their own tests. The first comes from the parameter type. Val takes a std::string_view, and a view need not be followed by a terminator. The table hands over complete literals, where the character after the end is a zero byte, so reading past the end would probably go unnoticed. Taking every prefix of "-12.75e2" closes that gap: seven characters give "-12.75e" and must read as -12.75, although the "2" that would complete the exponent lies directly behind. An implementation that ran on would return -1275. A prefix loop over "&HFF" does the same for hexadecimal, with 15 for three characters and 255 for all four.

The second kind is a zero byte inside the text. A view can carry one, but a literal converted without a length ends at it, so "1", a zero byte and "2" would arrive as plain "1" and prove nothing. I pass the length explicitly. The zero byte is not a skipped character and belongs to no form, so that text gives 1, and a leading zero byte before "12" gives 0. I considered changing the table to hold views, but that would touch its element type for six inputs, and a short separate test states the point more clearly.

I do not add further size cases or very small exponents here, because those concern range and not malformed text. The comparisons stay exact, in the style of the loop that uses EXPECT_EQ. The only prefix value that is not exactly representable is -12.7, and the expected literal is the same decimal number, so a correctly rounded reading equals it.

Nothing else has to move. Val and its header stay as they are, the existing cases keep their expectations, and the file only gains the string_view include because it now names that type itself. When one of the table cases fails, the existing message prints the text. The prefix loops print the length and the full text, so a failure there can be traced without a debugger.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,21 @@
         {"-.", 0},
         {"+-5", 0},
         {":1234", 0},
+        {"--5", 0},
+        {"-+5", 0},
+        {"- -5", 0},
+        {"..5", 0},
+        {"-..5", 0},
+        {",5", 0},
+        {"$5", 0},
+        {"(5)", 0},
+        {"e5", 0},  // an exponent needs digits before it
+        {"D5", 0},
+        {".e5", 0},
+        {"-.e5", 0},
+        {"inf", 0},  // words are no numbers
+        {"-infinity", 0},
+        {"nan", 0},
         // decimal forms
         {"1234", 1234},
         {"+5", 5},
@@ -43,6 +59,17 @@
         {"12-3", 12},
         {"1.2.3", 1.2},
         {"1,5", 1},
+        {"5-", 5},
+        {"-5-5", -5},
+        {"5+5", 5},
+        {"1..2", 1},
+        {"1.-2", 1},
+        {"1.x", 1},
+        {"1,234.5", 1},  // no separator groups digits
+        {"1_000", 1},
+        {"1'000", 1},
+        {"0x1F", 0},  // the leading zero alone
+        {"5&H1F", 5},
         // exponents, E or D, only when digits follow
         {"1e3", 1000},
         {"1E+3", 1000},
@@ -58,6 +85,16 @@
         {"-1e400", -HUGE_VAL},
         {"1e-400", 0},
         {"1e99999999999999999999999", HUGE_VAL},
+        {"1d", 1},
+        {"1D-", 1},
+        {"1e+-2", 1},
+        {"1e--2", 1},
+        {"1ee2", 1},
+        {"1ed2", 1},
+        {"1e.5", 1},
+        {"5.e", 5},
+        {"1e2e3", 100},
+        {"1.5e2x", 150},
         // blanks, tabs and line feeds are skipped wherever they stand
         {"  12", 12},
         {"1 2 3", 123},
@@ -66,6 +103,18 @@
         {"1 . 5", 1.5},
         {"1 e 2", 100},
         {"\r12", 0},  // a carriage return is not a blank
+        {"1\r2", 1},
+        {"1\r\n2", 1},
+        {"1.\r5", 1},
+        {"1e\r2", 1},
+        {"-\r5", 0},
+        {"\v12", 0},  // nor is a vertical tab or a form feed
+        {"1\v2", 1},
+        {"\f12", 0},
+        {"\u00A012", 0},  // nor is a non-breaking space
+        {"1\u00A0234", 1},
+        {"\t \n", 0},
+        {"1 e + x", 1},
         // hexadecimal and octal, plain unsigned values
         {"&H1F", 31},
         {"&h1f", 31},
@@ -83,10 +132,51 @@
         {"&", 0},
         {"-&H1F", 0},  // no sign before the ampersand
         {"&H-1", 0},
+        {"&O", 0},
+        {"&O-7", 0},
+        {"+&H1F", 0},
+        {"& 17", 0},
+        {"&&H1F", 0},
+        {"&H&H1F", 0},
+        {"&X1F", 0},
+        {"H1F", 0},
+        {"&H1.8", 1},  // no fraction and no exponent either
+        {"&O1.4", 1},
+        {"&H1E+3", 30},  // E is a digit here
+        {"&O7e2", 7},
+        {"&H1\rF", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Val(c.text), c.expected) << "text \"" << c.text << "\"";
     }
+}
+
+TEST(LenientNumberTest, TheEndOfTheTextEndsTheNumber) {
+    // The text is a view into longer text. What stands behind its end is not
+    // read, even where it would carry the number on.
+    const std::string_view decimal = "-12.75e2";
+    const double decimal_values[] = {0, 0, -1, -12, -12, -12.7, -12.75, -12.75, -1275};
+    for (std::size_t length = 0; length <= decimal.size(); ++length) {
+        EXPECT_EQ(Val(decimal.substr(0, length)), decimal_values[length])
+            << "first " << length << " characters of \"" << decimal << "\"";
+    }
+    const std::string_view hexadecimal = "&HFF";
+    const double hexadecimal_values[] = {0, 0, 0, 15, 255};
+    for (std::size_t length = 0; length <= hexadecimal.size(); ++length) {
+        EXPECT_EQ(Val(hexadecimal.substr(0, length)), hexadecimal_values[length])
+            << "first " << length << " characters of \"" << hexadecimal << "\"";
+    }
+}
+
+TEST(LenientNumberTest, AZeroByteEndsTheNumber) {
+    // A zero byte is not a blank. The lengths are given, since a plain literal
+    // would end at the zero byte.
+    EXPECT_EQ(Val(std::string_view("\0" "12", 3)), 0);
+    EXPECT_EQ(Val(std::string_view("1\0" "2", 3)), 1);
+    EXPECT_EQ(Val(std::string_view("1.\0" "5", 4)), 1);
+    EXPECT_EQ(Val(std::string_view("1e\0" "2", 4)), 1);
+    EXPECT_EQ(Val(std::string_view("&H1\0" "F", 5)), 1);
+    EXPECT_EQ(Val(std::string_view("12\0", 3)), 12);
 }
 
 // Makes a Turkish locale, whose decimal separator is a comma, the numeric
